velmo_startup_bench can only measure one velmo build against the minimal Qt Widgets window. To see whether a change made start-up slower, you have to run it twice and compare two reports taken at different times, when the machine may be under a different load.

Accept an optional `--baseline PATH` naming a second velmo build. It should open the same panel in the same rounds, get its own report row, and be compared with velmo, including round by round. Without the option, the report stays as it is.

When a program fails, the message should give its path. Today a minimal window failing in a counted round ends the benchmark silently.

The benchmark answers one question today: how much more start-up time velmo needs than a bare Qt Widgets window. It takes one velmo path and one minimal path, runs them alternately, and prints medians and a ratio with a target of 1.50 on processor time. The question that comes up while working on start-up is a different one, namely whether this build is slower than the last one. Nothing in the present options lets me ask it.

The workaround is to call the program once per build and compare the two reports by hand. That gives up the property the program is built around, which is alternation. Two programs that run in the same loop share whatever the machine is doing at that moment, whereas two separate invocations do not. A difference of a few percent between builds can easily be smaller than the drift between two invocations, so the comparison has to happen inside one loop.

An example shows what is lost. Suppose the processor medians are 90 ms for the minimal window, 120 ms for the new velmo and 110 ms for the previous one. The present report prints a cpu ratio of 1.33 and "met", and says nothing about the 10 ms the new build added. With the previous build given as `--baseline`, the same run still prints 1.33 and "met", and adds a row for the baseline above that line and a cpu ratio of 1.09 against it below.

The present structure does not stretch to a third program. `main` holds four parallel vectors, `minimalWall`, `minimalCpu`, `velmoWall` and `velmoCpu`, and each program has its own copy of the run, check and push code, its own pair of `SStats` and its own `printf`. A baseline done the same way would need two more vectors, a third copy of the loop body under a condition, and a third copy of the format string. I prefer to describe a program once, with its label, its arguments and its collected times, and let the loops walk a list of such descriptions.

So `SProgram` carries those fields, and `main` builds a vector with the minimal window first and velmo second, and the baseline third when the option is given. `RunProgram` does one run and stores its times only when the run is counted, so the warm-up and the measured rounds share one path. The two references `minimalRuns` and `velmoRuns` are taken after the vector has stopped growing, so they stay valid through the report.

Order inside a round needs some care. If the baseline always ran last, it would always follow another velmo run, while velmo would always follow the minimal window. The caches would then be in a different state for each build in every round, which is a systematic bias in exactly the comparison I want. I therefore let the two builds swap places in every second round, while the minimal window stays first.

The index expression does this without a special case for the list's length. In an odd round, position `k` above zero maps to `programs.size() - k`. With three programs, positions 1 and 2 become 2 and 1. With two programs, position 1 maps to 1, so a call without a baseline keeps today's order of minimal window, then velmo, in every round. Rotating all programs would be more symmetrical, but it would also change the existing measurement, and its numbers should stay comparable with earlier ones.

Medians alone can hide whether a small difference is consistent. Because the builds run in the same rounds, their times are paired by index, and I can count the rounds in which velmo used less processor time than the baseline. A ratio of 1.01 with velmo ahead in 4 of 9 rounds reads as noise, while 1.09 with velmo ahead in 0 of 9 does not. `StatsOf` takes its vector by value and sorts that copy, so the stored times keep their round order and the pairing holds even after the medians are computed. A tie counts as not less.

I considered turning the baseline comparison into a pass or fail with its own limit and exit status. The existing target does not do that either: a missed 1.50 prints "MISSED" and the program still returns 0. A regression limit would need a tolerance that depends on the machine, and I have no basis for choosing one here. The program reports the numbers and leaves the judgement to the reader.

Without the option, the report has to stay the same to the character, since the benchmark script or a person may compare it with older output. The label "minimal Qt Widgets window" is 25 characters long, and "velmo with a panel open" is 23 characters followed by two extra spaces, so a `%-25s` field followed by two spaces reproduces both rows. "baseline velmo build" fits the same column. The heading and the target line keep their format strings.

Failure messages need attention as well, because two velmo builds make the present ones ambiguous. The warm-up says only "a program did not start, paint and end cleanly", and a failing velmo in a counted round is called just "velmo". A failing minimal window in a counted round prints nothing at all and returns 1. `RunProgram` now prints the path of the program that failed in all of these cases. The path is better than the label here, since it tells one build from another. The exit status remains 1.

There is one precondition I cannot remove: the baseline must understand `VELMO_EXIT_AFTER_FIRST_PAINT`. A build that ignores the variable would probably keep its window open, and the benchmark would wait for it. The baseline must also be able to read the panel file, which may have been written by newer code. A timeout would only turn the first case into a failed run, so I state the requirement in the comment at the top, where the option is described, and leave the waiting as it is.

The usage text gains the new option, but the check for required arguments does not change, because the baseline is optional just as `--runs` is. When the lookup returns null, the list simply has two entries and the comparison line is skipped. The comment about the environment also has to change, since it speaks of velmo alone and the variable now applies to both builds.

What I would pin down in a check is mostly about form. A call without `--baseline` should give the same two rows and the target line as before. Passing the same velmo binary as both `--velmo` and `--baseline` should give ratios near 1.00, which also shows whether the alternating order leaves any bias. With `--runs 1` the single round is round 0, so the builds run in list order and the count reads either 0 of 1 or 1 of 1. Finally, a path that cannot be started, given to any of the three program options, should end with status 1 and that path in the message.

@@ -1,10 +1,12 @@
-// velmo_startup_bench --velmo PATH --minimal PATH --panel FILE.vlm [--runs N]
+// velmo_startup_bench --velmo PATH --minimal PATH --panel FILE.vlm [--runs N] [--baseline PATH]
 // velmo_startup_bench --make-panel FILE.vlm PICTURE   (writes the panel the benchmark opens)
 // Start-up to the first painted window: velmo opening a panel (VELMO_EXIT_AFTER_FIRST_PAINT
 // makes it end after its panel view's first paint) against the minimal Qt Widgets window
 // (velmo_startup_minimal), run alternately, each whole process timed: wall-clock from the start
 // to its end and its processor time (user + system, through wait4). Medians with min-max, and
-// the ratio of the medians. Run it under a display (scripts/bench.sh uses Xvfb).
+// the ratio of the medians. --baseline names a second velmo build, which must know
+// VELMO_EXIT_AFTER_FIRST_PAINT too: it opens the same panel in the same rounds, and velmo is
+// compared with it as well. Run it under a display (scripts/bench.sh uses Xvfb).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,15 @@
     double dCpuMs = 0;
 };
 
+// One program of the benchmark: its name in the report, its command line, and the times of its
+// counted runs in the order of the rounds.
+struct SProgram {
+    std::string strLabel;
+    std::vector<std::string> args;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
 bool RunOnce(const std::vector<std::string>& args, char** env, SRun& run) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -83,6 +94,46 @@
     return doc.OnSaveDocument(path) == EDocOutcome::Saved ? 0 : 1;
 }
 
+// Runs a program once and keeps the times of a counted run. A failure is reported with the
+// program's path, which tells two velmo builds apart.
+bool RunProgram(SProgram& program, char** env, bool counted) {
+    SRun run;
+    if (!RunOnce(program.args, env, run)) {
+        std::fprintf(stderr, "%s did not start, paint and end cleanly\n", program.args[0].c_str());
+        return false;
+    }
+    if (counted) {
+        program.wallMs.push_back(run.dWallMs);
+        program.cpuMs.push_back(run.dCpuMs);
+    }
+    return true;
+}
+
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& reference) {
+    return StatsOf(values).dMedian / StatsOf(reference).dMedian;
+}
+
+void PrintProgram(const SProgram& program) {
+    const SStats cpu = StatsOf(program.cpuMs), wall = StatsOf(program.wallMs);
+    std::printf("  %-25s  cpu %7.1f ms (%.1f-%.1f)  wall %7.1f ms (%.1f-%.1f)\n",
+                program.strLabel.c_str(), cpu.dMedian, cpu.dMin, cpu.dMax, wall.dMedian, wall.dMin,
+                wall.dMax);
+}
+
+// The ratios of the medians, and in how many rounds velmo took less processor time than the
+// baseline did in the same round: a small difference that is not noise shows in most rounds.
+void PrintAgainstBaseline(const SProgram& velmo, const SProgram& baseline) {
+    int less = 0;
+    for (std::size_t i = 0; i < velmo.cpuMs.size(); ++i) {
+        if (velmo.cpuMs[i] < baseline.cpuMs[i]) {
+            ++less;
+        }
+    }
+    std::printf("  against the baseline: ratio cpu %.2f  wall %.2f   less cpu in %d of %zu rounds\n",
+                MedianRatio(velmo.cpuMs, baseline.cpuMs), MedianRatio(velmo.wallMs, baseline.wallMs),
+                less, velmo.cpuMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +144,16 @@
     const char* minimal = Option(argc, argv, "--minimal");
     const char* panel = Option(argc, argv, "--panel");
     const char* runsText = Option(argc, argv, "--runs");
+    const char* baseline = Option(argc, argv, "--baseline");
     if (!velmo || !minimal || !panel) {
         std::fprintf(stderr, "usage: velmo_startup_bench --velmo PATH --minimal PATH --panel "
-                             "FILE.vlm [--runs N]\n");
+                             "FILE.vlm [--runs N] [--baseline PATH]\n");
         return 2;
     }
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 9;
-    // velmo ends after its first paint; the rest of the environment as given (the script runs
-    // it with a home folder of its own, so that no settings or recovery files of a user are
-    // touched).
+    // The velmo builds end after their first paint; the rest of the environment as given (the
+    // script runs it with a home folder of its own, so that no settings or recovery files of a
+    // user are touched).
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         envText.emplace_back(*e);
@@ -113,37 +165,40 @@
     }
     env.push_back(nullptr);
 
-    std::vector<double> minimalWall, minimalCpu, velmoWall, velmoCpu;
+    std::vector<SProgram> programs = {
+        {"minimal Qt Widgets window", {minimal}, {}, {}},
+        {"velmo with a panel open", {velmo, panel}, {}, {}},
+    };
+    if (baseline) {
+        programs.push_back({"baseline velmo build", {baseline, panel}, {}, {}});
+    }
     // One run of each first, not counted: files and fonts come into the page cache.
-    SRun run;
-    if (!RunOnce({minimal}, env.data(), run) || !RunOnce({velmo, panel}, env.data(), run)) {
-        std::fprintf(stderr, "a program did not start, paint and end cleanly\n");
-        return 1;
+    for (SProgram& program : programs) {
+        if (!RunProgram(program, env.data(), false)) {
+            return 1;
+        }
     }
     for (int i = 0; i < runs; ++i) {
-        if (!RunOnce({minimal}, env.data(), run)) {
-            return 1;
-        }
-        minimalWall.push_back(run.dWallMs);
-        minimalCpu.push_back(run.dCpuMs);
-        if (!RunOnce({velmo, panel}, env.data(), run)) {
-            std::fprintf(stderr, "velmo did not start, paint and end cleanly\n");
-            return 1;
-        }
-        velmoWall.push_back(run.dWallMs);
-        velmoCpu.push_back(run.dCpuMs);
-    }
-    const SStats mw = StatsOf(minimalWall), mc = StatsOf(minimalCpu);
-    const SStats vw = StatsOf(velmoWall), vc = StatsOf(velmoCpu);
+        // The minimal window runs first; velmo and a baseline swap places in every second round,
+        // so that neither always has the other's warm caches.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t at = i % 2 != 0 && k > 0 ? programs.size() - k : k;
+            if (!RunProgram(programs[at], env.data(), true)) {
+                return 1;
+            }
+        }
+    }
+    const SProgram& minimalRuns = programs[0];
+    const SProgram& velmoRuns = programs[1];
     std::printf("start-up to the first painted window, %d runs each, medians (min-max):\n", runs);
-    std::printf(
-        "  minimal Qt Widgets window  cpu %7.1f ms (%.1f-%.1f)  wall %7.1f ms (%.1f-%.1f)\n",
-        mc.dMedian, mc.dMin, mc.dMax, mw.dMedian, mw.dMin, mw.dMax);
-    std::printf(
-        "  velmo with a panel open    cpu %7.1f ms (%.1f-%.1f)  wall %7.1f ms (%.1f-%.1f)\n",
-        vc.dMedian, vc.dMin, vc.dMax, vw.dMedian, vw.dMin, vw.dMax);
-    const double ratio = vc.dMedian / mc.dMedian;
+    for (const SProgram& program : programs) {
+        PrintProgram(program);
+    }
+    const double ratio = MedianRatio(velmoRuns.cpuMs, minimalRuns.cpuMs);
     std::printf("  ratio cpu %.2f  wall %.2f   target <= 1.50 on cpu: %s\n", ratio,
-                vw.dMedian / mw.dMedian, ratio <= 1.5 ? "met" : "MISSED");
+                MedianRatio(velmoRuns.wallMs, minimalRuns.wallMs), ratio <= 1.5 ? "met" : "MISSED");
+    if (baseline) {
+        PrintAgainstBaseline(velmoRuns, programs[2]);
+    }
     return 0;
 }
